Some ecXml tests can pass even when the reader is wrong. The malformed-text test judges Sub by whatever CharacterData has just returned, so both could lose the content without a failure. The position check after GetBeginEnd runs at position 0, where a query that rewinds looks the same as one that leaves the position alone. The typed getters are not checked for moving the position after the Sub walk, and the random-text test accepts negative sizes and positions. Please make these checks compare against independently known results, without weakening existing coverage.

The clearest fault is in the malformed-text loop. It stores the result of `CharacterData("a")` in `sContent`, and then expects `Sub("a").IsEmpty()` to equal `!c.bExists || sContent.empty()`. The expected value therefore comes from the reader under test. The table supplies only `bExists` and `nValue`, and for most of the elements that exist `nValue` is 0, which is also what a getter returns for an absent element. The loop compares the content itself with nothing.

Take the text `<<a>>1</a>`, whose content is `>1` according to the comment beside it. Suppose `CharacterData` and `Sub` both wrongly came back empty. Today `sContent` is empty, the expected value is true, `IsEmpty()` is true, and the loop is satisfied as long as `TagExists` still says true and `GetInt` still says 0. If the table states `>1` as the content, the comparison with `CharacterData` fails at once, and so does the emptiness check on `Sub`.

The cases with embedded zero bytes have a similar hole. For the nine-character text holding `1` and a zero byte, a `CharacterData` that stopped at the zero byte would return one character instead of two. That is still not empty, so the present check cannot notice it. I therefore want the table to hold the expected content as a `std::string` with an explicit length, as the texts already do. I also want to compare the size of the reader from `Sub` with the size of that content, because `IsEmpty()` alone cannot show truncation. The header calls the result raw content, so keeping the zero bytes is the documented behaviour.

I could instead compare `CharacterData` and `Sub` with each other more closely, but that would only show that they agree, and they probably share the same search. Expected values written by hand are independent of both. Every element in this table that exists has some content, so an empty expected content means the element is absent, and the emptiness check can rest on that column alone. `bExists` remains, since `TagExists` needs its own expectation.

The check marked as a pure query has a different weakness. The reader is at position 0 when `GetBeginEnd` is called, so a version that set the position back to 0 would pass. I need to repeat the query from somewhere else. The first `l` has its content in the range 3 to 9, and its closing tag is 4 characters long, so reading that element once leaves the position at 13. The next opening tag takes 3 characters, so the second content starts at 16, and its 2 characters end at 18. After the query the position must still be 13, where a rewinding version would give 0. This also pins down that the range is counted from the start of the text and not from the position.

The walk over the `item` elements leaves a useful state behind as well. The position is past the start when `GetInt("n")` and `GetInt("tail")` are called, yet only their values are checked. The header promises that the typed getters leave the position alone, so I record it before the two calls and compare it afterwards. I also require the recorded position to be greater than 0, because otherwise a getter that rewinds could slip through here too. I do not fix an exact number, since the point is that the position does not change.

In the random-text loop, `EXPECT_LE` limits the size and the position from above only. With a text of 10 characters, a position of -1 satisfies the limit of 10 although it lies outside the text. A lower limit of 0 for both values closes that side. It also holds for the shortest texts, where `n` is 0 and both limits meet.

All of this stays inside the tests and asks the reader for no new behaviour. The existing comparisons of values, labels and upper limits remain, and the emptiness check on `Sub` becomes stricter. The comment on the typed getters should also say that they do not move the position, so that the reason for the recorded value is plain.

@@ -189,6 +189,13 @@
   // 9.
   EXPECT_EQ(e, 9);
   EXPECT_EQ(x.GetPosition(), 0);  // a pure query
+  // Only a position other than 0 tells a pure query from one that goes back to the start. The
+  // first "l" is 13 characters long, so the content of the second one starts at 16.
+  EXPECT_EQ(x.CharacterDataNext("l"), "  Fz \t");
+  EXPECT_TRUE(x.GetBeginEnd(b, e, "l"));
+  EXPECT_EQ(b, 16);
+  EXPECT_EQ(e, 18);
+  EXPECT_EQ(x.GetPosition(), 13);
 }
 
 TEST(ecXmlTest, SubWalksRepeatedElementsInOrder) {
@@ -204,9 +211,12 @@
   }
   // The third item has no content: an empty reader, so the walk ends there.
   EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
-  // The typed getters look at the whole text whatever the position.
+  // The typed getters look at the whole text whatever the position and do not move it.
+  const int iPos = x.GetPosition();
+  EXPECT_GT(iPos, 0);
   EXPECT_EQ(x.GetInt("n"), 2);
   EXPECT_EQ(x.GetInt("tail"), 9);
+  EXPECT_EQ(x.GetPosition(), iPos);
   // After the last element Sub stays empty and the position stays put.
   ecXml y = Reader("<s>1</s><s>2</s>");
   EXPECT_EQ(y.Sub("s").GetInt("x"), 0);
@@ -277,29 +287,33 @@
     // Opening and closing tags of the same name are counted as pairs. An outer element left
     // unclosed is not found, and the search does not fall back to the complete inner one.
     bool bExists;
+    // The raw content, zero bytes included; empty when the element is absent.
+    std::string sContent;
     int nValue;
   } cases[] = {
-      {"<a>1", false, 0},
-      {"<a>1</b>", false, 0},
-      {"</a>1<a>", false, 0},
-      {"<a", false, 0},
-      {"<a>", false, 0},
-      {"<a>1</a", false, 0},
-      {"<<a>>1</a>", true, 0},    // content ">1"
-      {"<a><a>1</a>", false, 0},  // the outer element is never closed
-      {"<a>1</a></a>", true, 1},
-      {"<a>1<a>2</a></a>", true, 0},
-      {std::string("<a>1\0</a>", 9), true, 0},
-      {std::string("<a>\0 7</a>", 10), true, 0},
+      {"<a>1", false, "", 0},
+      {"<a>1</b>", false, "", 0},
+      {"</a>1<a>", false, "", 0},
+      {"<a", false, "", 0},
+      {"<a>", false, "", 0},
+      {"<a>1</a", false, "", 0},
+      {"<<a>>1</a>", true, ">1", 0},
+      {"<a><a>1</a>", false, "", 0},  // the outer element is never closed
+      {"<a>1</a></a>", true, "1", 1},
+      {"<a>1<a>2</a></a>", true, "1<a>2</a>", 0},
+      {std::string("<a>1\0</a>", 9), true, std::string("1\0", 2), 0},
+      {std::string("<a>\0 7</a>", 10), true, std::string("\0 7", 3), 0},
   };
   for (const Case& c : cases) {
     ecXml x = Reader(c.sText);
     EXPECT_EQ(x.TagExists("a"), c.bExists) << c.sText;
     EXPECT_EQ(x.GetInt("a"), c.nValue) << c.sText;
-    const std::string sContent = x.CharacterData("a");
+    EXPECT_EQ(x.CharacterData("a"), c.sContent) << c.sText;
     // CharacterData has moved past the first "a", so Sub would otherwise look for a second one.
     x.Reset();
-    EXPECT_EQ(x.Sub("a").IsEmpty(), !c.bExists || sContent.empty()) << c.sText;
+    const ecXml sub = x.Sub("a");
+    EXPECT_EQ(sub.IsEmpty(), c.sContent.empty()) << c.sText;
+    EXPECT_EQ(sub.GetTextSize(), static_cast<int>(c.sContent.size())) << c.sText;
   }
   // An element past the text size is not seen even when the buffer holds it.
   char text[] = "<a>12</a><b>3</b>";
@@ -344,6 +358,9 @@
       (void)x.CharacterDataNext(tag);
       (void)x.GetFloatNext(tag);
       ecXml s = x.Sub(tag);
+      // A negative size or position would satisfy the upper limits as well.
+      EXPECT_GE(s.GetTextSize(), 0);
+      EXPECT_GE(x.GetPosition(), 0);
       EXPECT_LE(s.GetTextSize(), static_cast<int>(n));
       EXPECT_LE(x.GetPosition(), static_cast<int>(n));
     }
